The installer tests treat a model package almost as a single file. External weights ("<name>.onnx.data") are never installed in a test, a manifest is checked only in the colorize test, and most checks read one named file, so a wrong or leftover companion goes unnoticed. Please cover the whole package: companions beside nested and top-level models, both deblur models, replacement by a package with fewer files, and an old package surviving a failed or cancelled install. The find, unpack and copy steps also deserve direct tests. Existing checks must stay at least as strict.

A package in this installer is a model file with up to two companions beside it: the manifest "<name>.json" and the external weights "<name>.onnx.data". A model exported with external weights is useless without them, so putting the right set of files in the models folder matters as much as copying the model itself. The tests should therefore compare sets of files, and today they mostly do not.

The colorize test comes closest. Its archive holds `DDColor.onnx` and `DDColor.json`, and the test reads both files back after the install. The weights file is absent from that archive, so an installer that forgot to copy it would still pass. The second install there checks that `DDColor.json` disappears, but it cannot say anything about old weights, because there are none to remove.

The nested-package test has a narrower view. Its `Case` stores one optional `QByteArray`, the loop removes only `Denoise.onnx` before each run, and the result is judged by reading only that file. A companion taken from the wrong folder has no place in the expectation. In the failure and cancellation tests the check is likewise that `Denoise.onnx` does not exist, which says nothing about a stray `Denoise.json`.

The cause is the same in all these places: the expectation is phrased per file name, so whatever is not named is not checked. Adding more `readFile` and `exists` lines would help for the names I think of, but not for a temporary file or a companion I forget. I prefer one helper, `installedFiles()`, that returns a map from each file name in the models folder to its content. Comparing that map with an expected one checks missing files, extra files and contents together. It lists hidden files too, because a temporary copy could have a name that starts with a dot.

The second helper, `fillFolder()`, does the opposite: it removes the files directly in a folder and writes a given set. Tests need this to start from a known old package and to build source folders. The type is a `std::map`, so the order in which the folder is listed does not matter, and gtest prints keys beside contents when a comparison fails. That needs the `<map>` header. Both helpers and the alias belong in the fixture, since they work on its `models` folder and the tests derive from it.

For the colorize test I add `DDColor.onnx.data` with the content "weights". After the first install the folder has to equal three entries: "model", "{}" and "weights". The second archive holds only "model 2", so the folder then has to equal a single entry. Under the present lines, weights left behind by the second install could not be noticed; with the map comparison, a remaining `DDColor.onnx.data` makes the two maps differ.

The nested cases need more thought about what "beside" means. If `a/Denoise.onnx` is the chosen model and `Denoise.json` lies at the top of the archive, the manifest is not beside the model and must not be installed. In the "top wins" case I give the nested model a manifest: the top-level model wins, so the expected folder is just `Denoise.onnx` with "top". The present lines would accept that install even if the nested manifest came along, because they read only the model. A further case puts all three files under `a/b` and expects all three. An empty map now stands for `packageMissing`, and the folder comparison runs in that branch as well.

The deblur entry is the one here that installs two models at once, so it is where companions could be mixed up. After the existing successful install I run a third one, in which `Deblur_REDS` has a manifest and `Deblur_GoPro` has weights. The expected folder holds exactly those four files. The count of cache clearings goes from 1 to 2, because that is another complete install. I use `EXPECT_TRUE` for this run so that the test still reaches the line that takes out the emptier, which refers to a local variable.

I do not extend the failing second copy with companions. The installer promises that a failed copy keeps the installed model, but the order in which companions and model are moved within one package is not something I want a test to fix by guesswork. Failures before the copying starts are different: at that point everything still lives in the work folder, so all files of an old package must be intact.

That gives a test of its own. It writes an old package of three files into the models folder and then runs a transfer that closes half-way, a wrong digest, a body that is not a ZIP, and an archive with both companions but no model. The expected errors are `downloadFailed`, `checksumMismatch`, `unzipFailed` and `packageMissing`, and after each run the folder must equal the old map. The last archive also shows that companions alone do not count as a package. A cancellation during the unpacking report follows, with the same expectation. I keep this apart from the existing failure table, which starts from an empty folder and answers the other question, whether anything new appears.

Some rules are easier to pin down by calling the steps directly. `findPackage` promises depth-first search in name order and skips hidden entries and links. With models in `.0`, `a/z` and `b`, the answer has to be the one in `a/z`, since folder `a` is finished before `b` starts. Links need a tree made on disk, because an archive that contains a link is refused as a whole and never gets as far as the search. I compare contents and not returned paths, so the tests do not depend on how a path is spelled.

`unpackArchive` returns the model files in the order of the resource names, wherever they lie in the archive. I let the archive hold `sub/Deblur_REDS.onnx` first and `Deblur_GoPro.onnx` last, ask for GoPro and then REDS, and expect "gopro" and then "reds", with the manifest still beside the second model. Asking for one present and one absent name must give `packageMissing`. That call gets a second work folder, so that it does not meet the files the first call extracted.

`installPackage` is where old companions are removed, and there are four shapes a new package can have: model only, with manifest, with weights, or with both. A table starts each case from a full old package and expects exactly the new files. Another model with its own manifest stays in the folder throughout and is part of the expected map, so removing too much is caught as well as removing too little.

The remaining changes follow from these. In the failure and cancellation loops, `installedFiles().empty()` replaces the check for a missing `Denoise.onnx`; it is stricter, because an empty folder implies that this file is absent. The comment at the top should mention the tests that call single steps, since not every test runs a whole install. These expectations rest on the installer's documented behaviour, and the file still has to be built and run to confirm that the program meets them.

@@ -4,7 +4,9 @@
  * on a pool thread and records the reported phases; the tests then check the result, the models
  * folder and that the temporary folder is empty. The switches that permit plain HTTP, shorten the
  * inactivity time or make a copy fail are shared by the whole program, so they are undone after
- * each test. The last test drives the progress throttle alone, with times of its own.
+ * each test. Packages are compared as whole sets of files, companions included. Three tests call
+ * the finding, unpacking and copying steps directly, without a server. The last test drives the
+ * progress throttle alone, with times of its own.
  */
 #include "Inpainting/OptionalMLModelInstaller.h"
 #include "Platform/AppPaths.h"
@@ -23,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace quill;
 using namespace std::chrono_literals;
 namespace Installer = quill::OptionalMLModelInstaller;
@@ -32,6 +36,7 @@
 
 namespace {
 
+using test::closingEarly;
 using test::HttpReply;
 using test::LoopbackServer;
 using test::makeZip;
@@ -114,6 +119,32 @@
         return QDir(AppPaths::temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 
+    // File names, relative to some folder, with the content of each file.
+    using PackageFiles = std::map<QString, QByteArray>;
+
+    // Everything in the models folder. Hidden files count too, so comparing the whole map also
+    // shows a leftover temporary file or a companion that should be gone.
+    PackageFiles installedFiles() const {
+        PackageFiles files;
+        const QDir dir(models);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            files[name] = test::readFile(dir.filePath(name));
+        }
+        return files;
+    }
+
+    // Removes the files that lie directly in the folder, then writes the given ones. A name may
+    // lead into a subfolder, which is made when needed.
+    static void fillFolder(const QString& folder, const PackageFiles& files) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+        }
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(test::writeFile(dir.filePath(name), content));
+        }
+    }
+
     test::IsolatedEnvironment env;
     LoopbackServer server;
     QString models;
@@ -124,7 +155,8 @@
 }  // namespace
 
 TEST_F(OptionalMLModelInstallerTest, InstallsReportsPhasesInOrderAndNotifies) {
-    const QByteArray zip = makeZip({{"DDColor.onnx", "model"}, {"DDColor.json", "{}"}});
+    const QByteArray zip =
+        makeZip({{"DDColor.onnx", "model"}, {"DDColor.json", "{}"}, {"DDColor.onnx.data", "weights"}});
     auto entry = serve(QStringLiteral("colorize"), zip, {QStringLiteral("DDColor")}, withoutLength());
     // The digest has to match whatever the case of its letters.
     entry.archiveSHA256 = entry.archiveSHA256.toUpper();
@@ -134,8 +166,8 @@
                                          [&](const QVariantMap&) { ++notified; });
 
     ASSERT_TRUE(run(entry).has_value());
-    EXPECT_EQ(test::readFile(models + QStringLiteral("/DDColor.onnx")), "model");
-    EXPECT_EQ(test::readFile(models + QStringLiteral("/DDColor.json")), "{}");
+    EXPECT_EQ(installedFiles(),
+              (PackageFiles{{"DDColor.onnx", "model"}, {"DDColor.json", "{}"}, {"DDColor.onnx.data", "weights"}}));
     // The notice may arrive after the install has returned, so it is waited for.
     EXPECT_TRUE(test::waitUntil([&] { return notified == 1; }));
     EXPECT_TRUE(temporaryIsEmpty());
@@ -151,11 +183,10 @@
     EXPECT_EQ(phases[phases.size() - 2].kind, Kind::unpacking);
     EXPECT_EQ(phases.back().kind, Kind::installing);
 
-    // Reinstalling replaces; a companion the new archive lacks is removed.
+    // Reinstalling replaces; both companions, which the new archive lacks, are removed.
     auto again = serve(QStringLiteral("colorize"), makeZip({{"DDColor.onnx", "model 2"}}), {QStringLiteral("DDColor")});
     ASSERT_TRUE(run(again).has_value());
-    EXPECT_EQ(test::readFile(models + QStringLiteral("/DDColor.onnx")), "model 2");
-    EXPECT_FALSE(QFile::exists(models + QStringLiteral("/DDColor.json")));
+    EXPECT_EQ(installedFiles(), (PackageFiles{{"DDColor.onnx", "model 2"}}));
 }
 
 // Each package has a content of its own, so the text of the installed file tells which one was
@@ -165,25 +196,33 @@
     struct Case {
         const char* name;
         std::vector<ZipItem> items;
-        std::optional<QByteArray> installed;  // none: packageMissing
+        PackageFiles installed;  // empty: packageMissing
     };
     const std::vector<Case> cases{
-        {"nested", {{"a/b/Denoise.onnx", "deep"}}, QByteArray("deep")},
-        {"hidden", {{".hidden/Denoise.onnx", "hidden"}}, std::nullopt},
-        {"top wins", {{"a/Denoise.onnx", "nested"}, {"Denoise.onnx", "top"}}, QByteArray("top")},
-        {"absent", {{"Other.onnx", "x"}}, std::nullopt},
+        {"nested", {{"a/b/Denoise.onnx", "deep"}}, {{"Denoise.onnx", "deep"}}},
+        {"nested with companions",
+         {{"a/b/Denoise.onnx", "deep"}, {"a/b/Denoise.json", "{}"}, {"a/b/Denoise.onnx.data", "weights"}},
+         {{"Denoise.onnx", "deep"}, {"Denoise.json", "{}"}, {"Denoise.onnx.data", "weights"}}},
+        // The manifest lies in another folder than the model, so it is no companion of it.
+        {"stray manifest", {{"a/Denoise.onnx", "nested"}, {"Denoise.json", "{}"}}, {{"Denoise.onnx", "nested"}}},
+        {"hidden", {{".hidden/Denoise.onnx", "hidden"}}, {}},
+        // The manifest belongs to the model that loses and must not come along with the other one.
+        {"top wins",
+         {{"a/Denoise.onnx", "nested"}, {"a/Denoise.json", "{}"}, {"Denoise.onnx", "top"}},
+         {{"Denoise.onnx", "top"}}},
+        {"absent", {{"Other.onnx", "x"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the file installed by the case before could pass for this case's result.
-        QFile::remove(models + QStringLiteral("/Denoise.onnx"));
+        // Without this, the files installed by the case before could pass for this case's result.
+        fillFolder(models, {});
         const auto result = run(serve(QStringLiteral("denoise"), makeZip(c.items), {QStringLiteral("Denoise")}));
-        if (c.installed) {
+        if (c.installed.empty()) {
+            EXPECT_EQ(result, std::unexpected(Error::packageMissing));
+        } else {
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(test::readFile(models + QStringLiteral("/Denoise.onnx")), *c.installed);
-        } else {
-            EXPECT_EQ(result, std::unexpected(Error::packageMissing));
         }
+        EXPECT_EQ(installedFiles(), c.installed);
         EXPECT_TRUE(temporaryIsEmpty());
     }
 }
@@ -224,6 +263,20 @@
     ASSERT_TRUE(run(entry).has_value());
     EXPECT_EQ(test::readFile(reds), "new reds");
     EXPECT_EQ(emptied, 1);
+
+    // Each model brings a different companion, so a companion given to the wrong model would show.
+    const auto withCompanions = serve(QStringLiteral("deblur"),
+                                      makeZip({{"Deblur_REDS.onnx", "reds 3"},
+                                               {"Deblur_REDS.json", "{}"},
+                                               {"Deblur_GoPro.onnx", "gopro 3"},
+                                               {"Deblur_GoPro.onnx.data", "gopro weights"}}),
+                                      {QStringLiteral("Deblur_GoPro"), QStringLiteral("Deblur_REDS")});
+    EXPECT_TRUE(run(withCompanions).has_value());
+    EXPECT_EQ(installedFiles(), (PackageFiles{{"Deblur_GoPro.onnx", "gopro 3"},
+                                              {"Deblur_GoPro.onnx.data", "gopro weights"},
+                                              {"Deblur_REDS.onnx", "reds 3"},
+                                              {"Deblur_REDS.json", "{}"}}));
+    EXPECT_EQ(emptied, 2);
     // The emptier refers to a local of this test and the fixture does not reset it, so it is taken
     // out here.
     Installer::setDeblurModelCacheEmptier({});
@@ -335,7 +388,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.make()), std::unexpected(c.expected));
         EXPECT_TRUE(temporaryIsEmpty());
-        EXPECT_FALSE(QFile::exists(models + QStringLiteral("/Denoise.onnx")));
+        EXPECT_TRUE(installedFiles().empty());
         EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/x")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/abs")));
     }
@@ -382,7 +435,130 @@
                   std::unexpected(Error::cancelled));
         EXPECT_EQ(phases.back().kind, at);
         EXPECT_TRUE(temporaryIsEmpty());
-        EXPECT_FALSE(QFile::exists(models + QStringLiteral("/Denoise.onnx")));
+        EXPECT_TRUE(installedFiles().empty());
+    }
+}
+
+// Every install here ends before the copying starts, so the old package must keep all its files,
+// the companions as well as the model.
+TEST_F(OptionalMLModelInstallerTest, AnInstallThatEndsEarlyKeepsThePackageInstalledBefore) {
+    const PackageFiles old{{"Denoise.onnx", "old"}, {"Denoise.json", "{}"}, {"Denoise.onnx.data", "old weights"}};
+    fillFolder(models, old);
+    struct Case {
+        const char* name;
+        std::function<OptionalMLModelCatalog::Entry()> make;
+        Error expected;
+    };
+    const QByteArray good = makeZip({{"Denoise.onnx", "new"}, {"Denoise.json", "[]"}});
+    const std::vector<Case> cases{
+        {"closed early", [&] { return serve("denoise", good, {"Denoise"}, closingEarly()); }, Error::downloadFailed},
+        {"wrong body",
+         [&] {
+             auto e = serve("denoise", good, {"Denoise"});
+             e.archiveSHA256 = sha("other");
+             return e;
+         },
+         Error::checksumMismatch},
+        {"not a zip", [&] { return serve("denoise", "plain text", {"Denoise"}); }, Error::unzipFailed},
+        {"companions alone",
+         [&] {
+             // Without the model file the two companions are no package.
+             return serve("denoise", makeZip({{"Denoise.json", "[]"}, {"Denoise.onnx.data", "new"}}), {"Denoise"});
+         },
+         Error::packageMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.make()), std::unexpected(c.expected));
+        EXPECT_EQ(installedFiles(), old);
+        EXPECT_TRUE(temporaryIsEmpty());
+    }
+
+    CancellationToken cancel;
+    EXPECT_EQ(run(serve("denoise", good, {"Denoise"}), cancel,
+                  [&](const Phase& p) {
+                      if (p.kind == Kind::unpacking) cancel.cancel();
+                  }),
+              std::unexpected(Error::cancelled));
+    EXPECT_EQ(installedFiles(), old);
+}
+
+// The contents are compared and not the paths, so the spelling of a returned path does not matter.
+TEST_F(OptionalMLModelInstallerTest, FindPackageGoesDepthFirstInNameOrderAndFollowsNoLink) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("Denoise");
+    const QString tree = dir.file(QStringLiteral("tree"));
+    // The model in "b" is nearer to the top, but the folder "a" is searched to its end first.
+    fillFolder(tree, {{".0/Denoise.onnx", "hidden"}, {"a/z/Denoise.onnx", "in a"}, {"b/Denoise.onnx", "in b"}});
+    const auto first = Installer::findPackage(name, tree);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(test::readFile(*first), "in a");
+
+    const QString outside = dir.file(QStringLiteral("outside"));
+    fillFolder(outside, {{"Denoise.onnx", "outside"}});
+    const QString links = dir.file(QStringLiteral("links"));
+    fillFolder(links, {{"c/Other.onnx", "other"}});
+    // One link to the model itself and one to the folder that holds it.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Denoise.onnx"), links + QStringLiteral("/Denoise.onnx")));
+    ASSERT_TRUE(QFile::link(outside, links + QStringLiteral("/a")));
+    EXPECT_FALSE(Installer::findPackage(name, links).has_value());
+
+    // A real file behind the links in name order is still found.
+    ASSERT_TRUE(test::writeFile(links + QStringLiteral("/c/Denoise.onnx"), "real"));
+    const auto real = Installer::findPackage(name, links);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(test::readFile(*real), "real");
+}
+
+TEST_F(OptionalMLModelInstallerTest, UnpackArchiveReturnsTheModelsInResourceOrder) {
+    test::TempDir work;
+    const QString archive = work.file(QStringLiteral("models.zip"));
+    ASSERT_TRUE(test::writeFile(archive, makeZip({{"sub/Deblur_REDS.onnx", "reds"},
+                                                  {"sub/Deblur_REDS.json", "{}"},
+                                                  {"Deblur_GoPro.onnx", "gopro"}})));
+    const auto both = Installer::unpackArchive(archive, work.path(), {"Deblur_GoPro", "Deblur_REDS"});
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(test::readFile(both->at(0)), "gopro");
+    EXPECT_EQ(test::readFile(both->at(1)), "reds");
+    // The manifest has to stay beside its model, where the copying step looks for it.
+    EXPECT_EQ(test::readFile(QFileInfo(both->at(1)).dir().filePath(QStringLiteral("Deblur_REDS.json"))), "{}");
+
+    // One absent model is enough to fail. A folder of its own keeps the first result out of it.
+    test::TempDir second;
+    const auto partial = Installer::unpackArchive(archive, second.path(), {"Deblur_GoPro", "Deblur_Other"});
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error(), Error::packageMissing);
+}
+
+// Each case replaces a full package, so a companion the new one lacks has to go. The files of
+// another model lie beside it and must stay.
+TEST_F(OptionalMLModelInstallerTest, InstallPackageLeavesExactlyTheFilesOfTheNewPackage) {
+    const PackageFiles other{{"DDColor.onnx", "color"}, {"DDColor.json", "{}"}};
+    const PackageFiles old{{"Denoise.onnx", "old"}, {"Denoise.json", "{}"}, {"Denoise.onnx.data", "old weights"}};
+    struct Case {
+        const char* name;
+        PackageFiles files;
+    };
+    const std::vector<Case> cases{
+        {"model only", {{"Denoise.onnx", "new"}}},
+        {"with manifest", {{"Denoise.onnx", "new"}, {"Denoise.json", "[]"}}},
+        {"with weights", {{"Denoise.onnx", "new"}, {"Denoise.onnx.data", "new weights"}}},
+        {"with both", {{"Denoise.onnx", "new"}, {"Denoise.json", "[]"}, {"Denoise.onnx.data", "new weights"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageFiles before = other;
+        before.insert(old.begin(), old.end());
+        fillFolder(models, before);
+        test::TempDir source;
+        fillFolder(source.path(), c.files);
+
+        EXPECT_TRUE(Installer::installPackage(source.file(QStringLiteral("Denoise.onnx")), QStringLiteral("Denoise"))
+                        .has_value());
+        PackageFiles expected = other;
+        expected.insert(c.files.begin(), c.files.end());
+        EXPECT_EQ(installedFiles(), expected);
     }
 }
 
